Several channel constants tests pass without proving what they claim. The encoding cases read only the bytes of the replaced field, so a value that spills into a neighbouring field goes unnoticed. The signed and unsigned round trip patches the address but never compares it after encoding. The layout test starts each regime from the all-shown places, where a hidden row's old top is the same as its own place. Please make these tests catch a damaged neighbour, a lost address and a hidden row that moves when the regime changes. Existing checks must stay, and production behaviour must not change.

These tests encode a page of rows into a block, or lay the rows out for a regime, and then look at the result. What they look at is often too narrow. The tests pass today and still pass if the code breaks the very property they are meant to protect. That is a fault in the test logic, so the fix belongs in the tests and the encoder stays as it is.

The table of replaced rows shows the first gap. After encoding, it calls `valueAt(encoded.bytes, c.offset)` and compares two bytes with `c.stored`. Nothing compares the rest of the block. Several of these cases exist because the value is too large for its field, and that is exactly when a careless encoder would write into the bytes next door.

Take row 20 with the text "70000". Scaled by ten it is 700000, or 0xAAE60, and the field at offset 74 should keep 0xAE60. Suppose the encoder wrote four bytes and left 0x000A at offsets 72 and 73. The present check reads only offsets 74 and 75, finds 0xAE60 and passes. If the remaining bytes are compared with the default block, the same mistake fails, because offsets 72 and 73 hold zeros there.

I want that comparison to run over a base block and not only on a page encoded alone. The encoder is meant to keep values that have no row as the base has them, so with `kDefaultBlock` as base everything outside the replaced field must equal `kDefaultBlock`. That expectation is a literal in the test and does not come from another encoder call. The replaced field is checked in this second result too, so both ways of encoding are covered.

One field needs care. V0 takes three bytes, 5 to 7, while its table cases give offset 6 and only the last two bytes. For "16777217" the first byte legitimately changes from 01 to 00, so a comparison that skips only two bytes would fail on correct code. For row 4 the skipped range therefore starts one byte earlier. The address case needs nothing special: its two bytes at offset 0 already include the high byte of the answer time, and `valueAt` checks that byte.

The two tests about value 2 have the same blind spot. They look at bytes 3 and 4 and ignore the other 82. In the test with an unknown code in the base, all other rows and base bytes are the defaults, so the rest must equal the default block. In the test that combines regime and liquid there is no base, and values without a row come out as zero. There the right reference is the default page encoded without a base, not `kDefaultBlock`.

A small helper, `bytesOutside`, returns a block with one field cut out, and all three tests use it. I considered turning each expected value into a fully patched block and comparing whole blocks. That would mean rewriting the replaced-row table with field widths, and a failure on the stored value itself would be harder to read. Keeping the existing value checks and adding one for the rest says separately which half went wrong.

The round trip of signed and unsigned fields has a simpler omission. It sets byte 0 to 0xFF and checks that row 0 reads "255", but after encoding it compares only bytes 58 to 59 and 64 to 67. An encoder that turned "255" into another byte would pass. Encoding the rows over the unpatched `kDefaultBlock` and expecting the whole patched `block` closes this. The base holds 00 at the address, so 0xFF can only come from the row. Passing the patched block as base would be weaker, because an encoder that ignored the row would still return the right byte.

The layout test is blind for a different reason. Its loop lays every regime out over `allRowsShown()` and skips hidden rows with `continue`. The later check that row 21 stays at `13 + 24 * 21` also starts from the all-shown places, where that is both the old top and the row's own place. The test cannot tell "keeps the top it had" from "goes back to its own place", although the rule for hidden rows is that they keep their top.

The difference appears when one regime follows another. In the density layout row 24 is shown in place 9, so its top is 229. The weight regime hides row 24. Laid out over the density places, it must leave the row at 229, while code that resets hidden rows would put it at 13 + 24 × 24, which is 589. The present lines never try this sequence. With the new checks the expected top is 229, and 589 fails.

I therefore let the loop start from the all-shown places and from each regime's own layout, and compare every hidden row's top with the places it started from. This also covers rows coming back: a known regime stacks all rows it does not hide, whatever was hidden before, so the hidden list and the count of shown rows have to be the same from every start. The loop derives its expectations from the starting places, so I also pin a few plain numbers for going from density to weight. Row 24 stays at place 9 and row 11 at place 6, and row 21 is shown again at place 15. The weight text comes from `regimeText(kRegimeWeight)`.

No expectation here goes beyond rules the program already states, so I expect the current code to pass unchanged. The one to watch when I run it is a known regime showing rows that the previous regime hid. If that failed, it would be a real defect on the sensor page and not a reason to relax the test. Failure messages name the row or case, and for the layout also the start, so a broken combination can be found without a debugger.

@@ -27,6 +27,12 @@
 std::uint16_t valueAt(const QByteArray& block, int offset) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(block[offset]) << 8 |
                                       static_cast<std::uint8_t>(block[offset + 1]));
+}
+
+// The block with one field cut out. Comparing what is left shows that encoding the field changed
+// none of its neighbours.
+QByteArray bytesOutside(QByteArray block, int first, int length) {
+    return block.remove(first, length);
 }
 
 // Rows are scanned in ascending order, so the result is sorted and can be compared directly with
@@ -103,6 +109,8 @@
         rows[kLiquidRow] = QString::fromUtf8(c.liquid);
         const QByteArray bytes = encodeChannelConstants(rows, kComma, base).bytes;
         EXPECT_EQ(static_cast<std::uint8_t>(bytes[3]) << 8 | static_cast<std::uint8_t>(bytes[4]), c.encoded) << c.label;
+        // The other rows and the rest of the base are the defaults, so only value 2 may differ.
+        EXPECT_EQ(bytesOutside(bytes, 3, 2), bytesOutside(kDefaultBlock, 3, 2)) << c.label;
     }
 }
 
@@ -137,6 +145,15 @@
         const EncodedConstants encoded = encodeChannelConstants(rows, kComma);
         ASSERT_TRUE(encoded.ok()) << c.text;
         EXPECT_EQ(valueAt(encoded.bytes, c.offset), c.stored) << "row " << c.row << " " << c.text;
+
+        // Over the default block the field is the same and every byte outside it stays, also when
+        // the value is too large for the field. V0 has a third byte in front of the two at offset.
+        const QByteArray over = encodeChannelConstants(rows, kComma, kDefaultBlock).bytes;
+        const int first = c.row == 4 ? c.offset - 1 : c.offset;
+        const int length = c.offset + 2 - first;
+        EXPECT_EQ(valueAt(over, c.offset), c.stored) << "row " << c.row << " " << c.text;
+        EXPECT_EQ(bytesOutside(over, first, length), bytesOutside(kDefaultBlock, first, length))
+            << "row " << c.row << " " << c.text;
     }
     // The three bytes 5 to 7 are V0's whole field. 16777217 is 2^24 + 1, so only 00 00 01 remains.
     ConstantRowTexts wrapped = defaultRows();
@@ -163,6 +180,9 @@
     const QByteArray encoded = encodeChannelConstants(rows, kComma).bytes;
     EXPECT_EQ(encoded.mid(58, 2), block.mid(58, 2));
     EXPECT_EQ(encoded.mid(64, 4), block.mid(64, 4));
+    // The base is the unpatched block, so each patched byte, the address among them, has to come
+    // from the rows.
+    EXPECT_EQ(encodeChannelConstants(rows, kComma, kDefaultBlock).bytes, block);
 }
 
 // Texts are matched exactly. A lowercase first letter, or "Пропан " with a trailing space, matches
@@ -185,7 +205,12 @@
         ConstantRowTexts rows = defaultRows();
         rows[kRegimeRow] = QString::fromUtf8(c.regime);
         rows[kLiquidRow] = QString::fromUtf8(c.liquid);
-        EXPECT_EQ(valueAt(encodeChannelConstants(rows, kComma).bytes, 3), c.stored) << c.regime << " " << c.liquid;
+        const QByteArray bytes = encodeChannelConstants(rows, kComma).bytes;
+        EXPECT_EQ(valueAt(bytes, 3), c.stored) << c.regime << " " << c.liquid;
+        // Without a base the values without a row are 0, so the default page encoded the same way
+        // is what the other bytes are compared with.
+        const QByteArray defaults = encodeChannelConstants(defaultRows(), kComma).bytes;
+        EXPECT_EQ(bytesOutside(bytes, 3, 2), bytesOutside(defaults, 3, 2)) << c.regime << " " << c.liquid;
     }
 }
 
@@ -259,16 +284,26 @@
         {"Одноэлектродный датчик VLK-2R с датчиком давления", {11, 13, 24}},
         {"Плотномер", {3, 4, 5, 6, 9, 12, 14, 15, 16, 18, 19, 20, 21, 22, 23}},
     };
-    for (const auto& c : cases) {
-        const RowPlaces places = rowPlacesForRegime(QString::fromUtf8(c.regime), allRowsShown());
-        EXPECT_EQ(hiddenRows(places), c.hidden) << c.regime;
-        int place = 0;
-        for (const RowPlace& p : places) {
-            if (!p.shown) continue;
-            EXPECT_EQ(p.top, 13 + 24 * place++) << c.regime;
+    // Start 0 is the all-shown places, the others are the regimes' own layouts. In those some rows
+    // stand away from their index positions, so a hidden row that keeps its top can be told from
+    // one that goes back to its own place.
+    std::vector<RowPlaces> starts{allRowsShown()};
+    for (const auto& c : cases) starts.push_back(rowPlacesForRegime(QString::fromUtf8(c.regime), allRowsShown()));
+    for (const auto& c : cases) {
+        for (std::size_t start = 0; start < starts.size(); ++start) {
+            const RowPlaces& before = starts[start];
+            const RowPlaces places = rowPlacesForRegime(QString::fromUtf8(c.regime), before);
+            EXPECT_EQ(hiddenRows(places), c.hidden) << c.regime << " from start " << start;
+            int place = 0;
+            for (int row = 0; row < kConstantRows; ++row) {
+                const RowPlace& p = places[static_cast<std::size_t>(row)];
+                const int top = p.shown ? 13 + 24 * place++ : before[static_cast<std::size_t>(row)].top;
+                EXPECT_EQ(p.top, top) << c.regime << " from start " << start << ", row " << row;
+            }
+            // place ends at the number of shown rows, which must be the 25 rows minus the hidden
+            // ones.
+            EXPECT_EQ(place, kConstantRows - static_cast<int>(c.hidden.size())) << c.regime << " from start " << start;
         }
-        // place ends at the number of shown rows, which must be the 25 rows minus the hidden ones.
-        EXPECT_EQ(place, kConstantRows - static_cast<int>(c.hidden.size()));
     }
     const RowPlaces density = rowPlacesForRegime(QStringLiteral("Плотномер"), allRowsShown());
     // For the density meter rows 3 to 6 are hidden, so row 7 is the fourth shown row, at 13 + 72 =
@@ -276,6 +311,13 @@
     EXPECT_EQ(density[7].top, 13 + 24 * 3);
     EXPECT_EQ(density[24].top, 13 + 24 * 9);
     EXPECT_EQ(density[21].top, 13 + 24 * 21);  // hidden rows stay where they were
+    // From the density meter to the weight regime: rows 11 and 24 become hidden and keep their
+    // density tops, and row 21 comes back as the sixteenth shown row.
+    const RowPlaces weight = rowPlacesForRegime(regimeText(kRegimeWeight), density);
+    EXPECT_EQ(weight[11].top, 13 + 24 * 6);
+    EXPECT_EQ(weight[24].top, 13 + 24 * 9);
+    EXPECT_TRUE(weight[21].shown);
+    EXPECT_EQ(weight[21].top, 13 + 24 * 15);
 }
 
 // Rows 0 to 20 are shown at their own index positions. Rows 21 to 24 are copied from the places
